`FileUtils::getAvailableSize` always answers 0, so a script cannot tell a full disk from one with plenty of room before it saves or downloads. It should report the free bytes where the writable folder lives, even if that folder does not exist yet, and 0 on error.

`getAvailableSize` is declared as giving the free bytes of the file system that holds the user's documents, with 0 reserved for an error. The body here is just `return 0`, so every call on this implementation looks like a failure. The script binding passes the value on as a number, so a script that checks for space before a large write gets an answer it cannot use. I still have to check whether the Linux subclass overrides this method. If it does, this change only matters for subclasses that rely on the base version.

The folder to measure is the one from `getWritablePath()`, which is where the game probably keeps its saves and downloads. `statvfs` fits beside the POSIX headers already included, and needs only `<sys/statvfs.h>`. I multiply `f_bavail` by `f_frsize`. `f_bavail` counts the blocks an unprivileged process may use, whereas `f_bfree` also includes reserved blocks and would promise space that the game cannot write to. I widen the block count to `uint64_t` before multiplying so that the product does not overflow on a platform with narrower block counts.

On a first run the writable folder may not exist, and `statvfs` then fails with `ENOENT`. Returning 0 there would read as a full disk, so I retry with the parent until one exists. Creating the folder instead would be a surprising side effect for a const query. Any other `errno` returns 0 at once. An empty path, or a relative path with no existing component, also ends at 0. The path gets shorter on each retry, so the loop terminates.

Take a writable path of `/data/save/` where only `/data` exists, with 1000 available blocks of 4096 bytes. The present code returns 0. The new code fails on `/data/save/`, retries with `/data/` and returns 4096000. If the path is empty, both return 0. A test should pin down a non-zero result for an existing writable folder and for a missing folder beneath it, and 0 for an empty path. It should not compare exact byte counts between two calls, because free space can change in between.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cctype>
 #include <cerrno>
@@ -138,7 +139,24 @@
 void FileUtils::listDirectoryEntries(const std::string&, std::vector<int32_t>&, std::vector<bool>&,
                                      std::vector<std::string>&, bool, int32_t&) const {}
 
-uint64_t FileUtils::getAvailableSize() const { return 0; }
+uint64_t FileUtils::getAvailableSize() const {
+  std::string path = getWritablePath();
+  while (!path.empty()) {
+    struct statvfs info;
+    if (statvfs(path.c_str(), &info) == 0) {
+      // f_bavail leaves out the blocks reserved for privileged processes.
+      return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+    }
+    if (errno != ENOENT) return 0;
+    // The folder may not have been created yet: ask about its parent instead.
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return 0;
+    const auto slash = path.rfind('/', last);
+    if (slash == std::string::npos) return 0;
+    path.resize(slash + 1);
+  }
+  return 0;
+}
 
 std::string FileUtils::getFileExtension(const std::string& filePath) const {
   const auto dot = filePath.rfind('.');
